The 16-bit integer form of a lane plan is given up for the whole row as soon as one weight lies just under 1, unless that weight is exactly 1 and its pixel has a single tap. Rounding noise in the filter positions is enough to cause this, for example a pixel weighted almost 1 with a neighbour weighted almost 0. Please keep the integer form when such a pixel's remaining significant taps still leave room to represent the near-1 weight. Plans that already have an integer form should keep the same contents, and unsuitable weights should still fall back to the float plan.

PlanPairs turns each weight into two 16-bit numbers: the weight times 32768 rounded, and a second number for the remainder. A short holds at most 32767, so the present test rejects any weight whose scaled value is greater than 32767. On rejection it clears m_pairs and returns, which costs the whole plan its integer form. The float plan still stands and Pairs() reports 0, so the output is not wrong, but the integer form is lost for every group because of one pixel.

There is already one exception. When a pixel has count 1 and its weight is exactly 1.0, the copy flag makes the loop read tap 0 twice at weight 0.5. That is a sound way to represent a weight that 16 bits do not hold, but the condition is very narrow. A single tap of 0.99999 fails it, and so does a weight of 1.0 that has a vanishingly small neighbour.

Near-1 weights are easy to produce. When a filter position should fall exactly on a source pixel, double arithmetic can leave it a few units in the last place away. The pixel then gets two taps, for instance 4.4e-16 and 1 - 4.4e-16, instead of one tap of 1.0. Such a pixel is a copy in all but name, and it should not decide the fate of the row.

With those two weights in a plan whose m_taps is 2, the present loop accepts tap 0, because its scaled value is about 1.5e-11. For tap 1 the scaled value is just under 32768, which is greater than 32767, so m_pairs is cleared. Under the new lines, tap 0 converts to high 0 and low 0, so it adds nothing and needs no slot. Tap 1 then takes both slots at half its weight, and each slot gets high 16384 and low 0.

I therefore generalise the double read instead of adding another special case beside copy. A new helper, PlanReads, decides for one lane which tap each slot reads and with what weight. If no weight is too large for one slot, slot t reads tap t, just as the loop does now. If one weight is too large, that tap takes slots 0 and 1 at half weight, and the other taps that still count follow from slot 2. Slots left over read the same heavy tap at weight 0, which is also what the copy case does today.

The obvious alternative is to clamp high to 32767 and let low carry the rest. It needs no second slot, but low would then reach almost 32767, whereas rounding to nearest keeps it within 16384 in magnitude. The class header describes high as the weight times 2^15 rounded, and the kernels probably rely on that meaning. Clamping also fails for the noise case, since the remainder for 1 - 4.4e-16 rounds to 32768, which a short cannot hold. Halving keeps each slot in the format that exists now.

Another alternative is to add a pair when there is no free slot. However, the header derives the number of pairs per group from m_taps, both in Pairs() and in PairsOf(), so a wider block would break the indexing. The number of slots therefore stays at 2 * pairs, and a pixel with no slot to spare still drops the integer form.

A second example shows both outcomes. Take weights 0.00001 and 0.99999 in a plan whose m_taps is 3, so there are two pairs and four slots. Today the scaled value 32767.67 rejects the plan. With the new lines, slots 0 and 1 read tap 1 at 0.499995, giving high 16384 and low -5369 each, and slot 2 reads tap 0 with high 0 and low 10737. Together they come to 1073741823 in units of 2^-30, one unit short of a full 1. If m_taps were 2, tap 0 would find no slot, because its low part is not zero, and the plan would fall back as it does now.

Whether a tap can be skipped must agree exactly with how it would be stored. For that reason I move the conversion into one helper, ToFixed, and use it both for the skip test and for filling the block. A tap is skipped only if both of its numbers are zero, so leaving it out does not change the integer sum. I skip taps only in lanes that have a heavy weight, so that lanes planned today keep their slot order and their shuffle bytes.

The refusals need care. Negative weights and NaN are still caught by the negated comparison, and weights above 1.0 are refused explicitly, because halving would otherwise let some of them through. Two heavy taps in one pixel are refused as well; their weights would add up to nearly 2, which is no sensible filter. Lanes past the end of the row have count 0, so PlanReads never touches their null weights pointer and gives them zero weights.

The local array of reads has kMaxTaps entries, while the slot count is m_taps rounded up to an even number. This is safe only while kMaxTaps is even, so I state that with a static_assert. One thing I still have to check is the margin the integer kernel uses when it decides which samples to redo in doubles. Each slot keeps the same rounding bound as before, so I expect the margin to hold, but a skipped tap adds a tiny error of its own.

Tests should pin the noise pixel in a two-tap plan with nonzero slack: Pairs() is 1, and both slots of its lanes name the same window byte with high 16384 and low 0. The 0.99999 pixel should be checked with m_taps 3, where it is planned, and with m_taps 2, where Pairs() is 0. A plain copy pixel and an ordinary pair such as 0.7 and 0.3 should give the same blocks as before. A negative weight, a NaN and a weight above 1 should each still leave Pairs() at 0 while Build returns true.

@@ -3,7 +3,8 @@
  * output bytes can be summed together from one sixteen-byte stretch of the source row. Build
  * checks the weights, fills the tables in local vectors and swaps them into the members only once
  * every group has passed. PlanPairs then reads those members to derive an optional 16-bit integer
- * form. Without that form the float plan still stands, and Pairs() reports 0.
+ * form, in which a weight too close to 1 for 16 bits is read twice at half weight if its pixel has
+ * a slot to spare. Without that form the float plan still stands, and Pairs() reports 0.
  */
 #include "imaging/ResampleLanePlan.h"
 
@@ -11,6 +12,77 @@
 #include <cstdint>
 
 #include "imaging/ResampleKernels.h"
+
+namespace {
+// The largest weight whose high part fits a short.
+constexpr double kMaxOneRead = 32767.0 / 32768.0;
+
+// A weight as the pairs store it: times 2^15 rounded, and what that left, times 2^30 rounded.
+struct FixedWeight
+{
+    short high;
+    short low;
+};
+
+// What one slot of a lane's pairs reads: a tap of the pixel, and the weight it gets there.
+struct PairRead
+{
+    int tap;
+    double weight;
+};
+
+// For weights in [0, kMaxOneRead].
+FixedWeight ToFixed(double weight)
+{
+    const double scaled = weight * 32768.0;
+    const double high = std::floor(scaled + 0.5);
+    // The remainder can be negative: weight 0.7 scales to 22937.6, so high is 22938 and low is
+    // -13107.
+    const double low = std::floor((scaled - high) * 32768.0 + 0.5);
+    return {static_cast<short>(high), static_cast<short>(low)};
+}
+
+// Shares a pixel's taps out over the slots of its lane (at least two, and no fewer than count).
+// False where a weight is unfit or the slots do not suffice.
+bool PlanReads(const double* weights, int count, int slots, PairRead* reads)
+{
+    int heavy = -1;
+    for (int t = 0; t < count; ++t) {
+        // The negated test also catches NaN.
+        if (!(weights[t] >= 0.0) || weights[t] > 1.0)
+            return false;
+        if (weights[t] > kMaxOneRead) {
+            if (heavy >= 0)
+                return false;
+            heavy = t;
+        }
+    }
+    for (int s = 0; s < slots; ++s) {
+        reads[s].tap = heavy < 0 ? s : heavy;
+        reads[s].weight = heavy < 0 && s < count ? weights[s] : 0.0;
+    }
+    if (heavy < 0)
+        return true;
+    // A weight of 1, or just under it, is read twice at half weight.
+    reads[0].weight = reads[1].weight = 0.5 * weights[heavy];
+    int used = 2;
+    for (int t = 0; t < count; ++t) {
+        if (t == heavy)
+            continue;
+        // A tap that rounds to nothing, such as one of 1e-16 beside a weight of almost 1, adds
+        // nothing to the sum and needs no slot.
+        const FixedWeight fixed = ToFixed(weights[t]);
+        if (fixed.high == 0 && fixed.low == 0)
+            continue;
+        if (used == slots)
+            return false;
+        reads[used].tap = t;
+        reads[used].weight = weights[t];
+        ++used;
+    }
+    return true;
+}
+} // namespace
 
 void ResampleLanePlan::Clear()
 {
@@ -108,6 +180,8 @@
     if (exact)
         return;
     const int pairs = (m_taps + 1) / 2;
+    const int slots = 2 * pairs;
+    static_assert(kMaxTaps % 2 == 0, "a lane's slots must fit kMaxTaps reads");
     std::vector<PairBlock> planned(m_groups.size() * static_cast<size_t>(pairs));
     const long long dstBytes = static_cast<long long>(w.length) * channels;
     for (size_t g = 0; g < m_groups.size(); ++g) {
@@ -122,32 +196,23 @@
                 const int x = b < dstBytes ? static_cast<int>(b / channels) : -1;
                 const int count = x >= 0 ? w.count[x] : 0;
                 const double* weights = x >= 0 ? w.weights + w.offset[x] : nullptr;
-                for (int t = 0; t < 2 * pairs; ++t) {
+                PairRead reads[kMaxTaps];
+                // One unfit pixel drops the pairs of the whole plan, not just of this group.
+                if (!PlanReads(weights, count, slots, reads)) {
+                    m_pairs.clear();
+                    return;
+                }
+                for (int t = 0; t < slots; ++t) {
                     PairBlock& block = planned[g * pairs + t / 2];
                     const int k = t % 2;
-                    // A copied byte (one tap of weight 1, which 16 bits do
-                    // not hold) is read twice at half weight.
-                    const bool copy = count == 1 && weights[0] == 1.0;
-                    const int from = copy ? 0 : t;
-                    double weight = from < count ? weights[from] : 0.0;
-                    if (copy)
-                        weight = t < 2 ? 0.5 : 0.0;
-                    const double scaled = weight * 32768.0;
-                    // The negated test also catches NaN. One unfit weight drops the pairs of the
-                    // whole plan, not just of this group.
-                    if (!(weight >= 0.0) || scaled > 32767.0) {
-                        m_pairs.clear();
-                        return;
-                    }
-                    const double high = std::floor(scaled + 0.5);
+                    const int from = reads[t].tap;
+                    const FixedWeight fixed = ToFixed(reads[t].weight);
                     block.shuffle[h][4 * i + 2 * k] = from < m_taps ? idx[from * kLanes + lane] : 0;
                     // A shuffle index with its top bit set writes zero, which widens the byte
                     // before it to a 16-bit word.
                     block.shuffle[h][4 * i + 2 * k + 1] = 0x80;
-                    block.high[h][2 * i + k] = static_cast<short>(high);
-                    // The remainder can be negative: weight 0.7 scales to 22937.6, so high is
-                    // 22938 and low is -13107.
-                    block.low[h][2 * i + k] = static_cast<short>(std::floor((scaled - high) * 32768.0 + 0.5));
+                    block.high[h][2 * i + k] = fixed.high;
+                    block.low[h][2 * i + k] = fixed.low;
                 }
             }
         }
